The expression bubble ignores changes in the companion while it is open. If the pet is fed while a picture about its hunger shows, that picture plays on to the end. If fullness and mood both come back to the middle range, the bubble freezes on screen and the request stays pending. While a picture plays or holds, it should follow the companion's current values, for both pet and baby: a picture that no longer fits gives way to one that does, with its usual sound and full showing time. A pet with nothing left to express should have its bubble closed.

StepExpression reads the companion's values in one place, stage 3, just after the bubble has grown. There it fills run.choices from petFullness and petMood, or from babyStamina and babyMood. Stage 4 draws one entry at random and loads its picture. The later stages play that picture and hold it without looking at the values again, so the bubble shows how the companion felt when the choice was made.

ShowPetExpression has a second problem. It returns early when petMood is 30 to 90 and petFullness is 40 to 90, and it does so whatever the value of petExpressionStage. That is right before a run starts, because such a pet has nothing to show. Once a run is under way, the same return stops StepExpression from being called, so nothing advances the stages, the bubble is not taken down and petExpressionRequest stays set. The screens call this function as a regular pass, so the bubble stays until a value leaves the middle range again.

Take a pet with petFullness 20 and petMood 50. The choices are just 2, and expr12.an plays. If petFullness rises to 60 during the hold, the present code returns at the range test on every later call and the picture stays up. With the new condition the call goes through because the stage is not 1. The current feelings are then empty, the shown value 2 is not among them, and the stage goes to 3, 4 and 8 within the same call. The bubble closes and the request is cleared.

Now take petFullness 20 and petMood 95, which gives the choices 2 and 3, and suppose 2 is drawn. When petFullness rises to 60, the early return does not apply because petMood is above 90, so today the picture for 2 simply plays to its end. With the change the feelings become just 3, so expr13.an is loaded into the open bubble, effect 140 plays, and the new picture runs from its first frame and gets its own full hold.

To compare during the run I need the same rules that stage 3 applies, so I move them into two small functions, PetFeelings and BabyFeelings, and let both the check and stage 3 use one result. Copying the ranges into a second test would be shorter to write, but the two copies could drift apart. The bounds stay exactly as they are, including the baby's mood limit of 70 where its stamina and the pet's values use 90.

The check also has to know which picture is showing. ActorExpression has no field for it, and I do not want to change the header for this. Stage 4 can swap the drawn entry to the front of run.choices, which keeps the same entries in the vector and makes front() the shown one. The draw itself still uses plat::rand over the same number of choices, so a run whose values do not change draws once, as before. A replacement costs one more draw from that generator.

I considered redrawing whenever the set of feelings differs from the stored one. That would interrupt a picture that is still true: a pet shown as 2 whose mood moves from 50 to 95 would restart for no good reason. Testing only whether the shown value is still among the current feelings avoids that. For the baby, 3 can come from stamina or from mood, and it stays as long as either one still gives it.

The check covers stages 5 to 7, where a picture is loaded, playing or held. While the bubble is still growing in stage 2 there is no picture to be wrong, and stage 3 reads fresh values anyway. A pet that becomes content during the growth therefore finishes growing the bubble and then ends quietly. Going back to stage 3 has to reset run.frame, because the old picture may be partway through its frames. run.timer can stay as it is, since stage 5 only waits until 100 ms have passed since the last stamp. The stage is a separate public field, so I also require run.choices to be non-empty before I call front().

The early return in ShowPetExpression keeps its ranges and gains the condition that petExpressionStage is 1. A content pet at rest still shows nothing and keeps its request, as today. The baby has no such return, and BabyFeelings always gives two entries, so its bubble can change picture but never closes early. The comment in stage 4 says only a value below 0 leaves nothing to say, so it has to mention the middle range as well.

Tests should pin down both pet examples: one where the bubble closes and petExpressionRequest becomes 0, and one where the picture changes from 2 to 3 and is held for a full second. A third case should raise the baby's stamina from 20 to 60 while 0 is showing and expect a new picture. A fourth should move a value without invalidating the shown picture and expect run.frame to carry on undisturbed.

@@ -1,9 +1,12 @@
 // The expression bubbles over the pet and the pet child: a bubble grows, a picture of how the
-// companion feels plays in it, holds for a second and goes. Each companion runs its own timer and
-// counters, so both may show at once.
+// companion feels plays in it, holds for a second and goes. A picture that stops being true while
+// it shows gives way to one that is. Each companion runs its own timer and counters, so both may
+// show at once.
 #include "scene/AvatarActor.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "data/PlayerInfo.h"
 #include "platform/core/Rand.h"
@@ -30,6 +33,21 @@
     char name[64];
     std::snprintf(name, sizeof name, format, value);
     return name;
+}
+
+// The picture numbers that fit the pet's values; a value below 0 or in the middle range gives none.
+std::vector<int32_t> PetFeelings(int32_t fullness, int32_t mood) {
+    std::vector<int32_t> feelings;
+    if (fullness >= 0 && fullness <= 39) feelings.push_back(2);
+    else if (fullness > 90) feelings.push_back(1);
+    if (mood >= 0 && mood <= 29) feelings.push_back(4);
+    else if (mood > 90) feelings.push_back(3);
+    return feelings;
+}
+
+// The same for the pet child, whose two values always give a picture each.
+std::vector<int32_t> BabyFeelings(int32_t stamina, int32_t mood) {
+    return {stamina < 40 ? 0 : stamina <= 90 ? 3 : 1, mood < 30 ? 2 : mood <= 70 ? 3 : 4};
 }
 
 void ExpressionAttachToRoot(CBillboardSet* set) {
@@ -76,24 +94,27 @@
             stage = 3;
         }
     }
+    const std::vector<int32_t> feelings =
+        forPet ? PetFeelings(petFullness, petMood) : BabyFeelings(babyStamina, babyMood);
+    // The shown picture (the first choice) no longer fits: choose again in the open bubble.
+    if (stage >= 5 && stage <= 7 && !run.choices.empty() &&
+        std::find(feelings.begin(), feelings.end(), run.choices.front()) == feelings.end()) {
+        run.frame = 0;
+        stage = 3;
+    }
     if (stage == 3) {
-        if (forPet) {
-            if (petFullness >= 0 && petFullness <= 39) run.choices.push_back(2);
-            else if (petFullness > 90) run.choices.push_back(1);
-            if (petMood >= 0 && petMood <= 29) run.choices.push_back(4);
-            else if (petMood > 90) run.choices.push_back(3);
-        } else {
-            run.choices.push_back(babyStamina < 40 ? 0 : babyStamina <= 90 ? 3 : 1);
-            run.choices.push_back(babyMood < 30 ? 2 : babyMood <= 70 ? 3 : 4);
-        }
+        run.choices = feelings;
         stage = 4;
     }
     if (stage == 4) {
-        // A companion with nothing to say (a value below 0) ends its expression quietly.
+        // A companion with nothing to say (values below 0 or in the middle range) ends its
+        // expression quietly.
         if (run.choices.empty()) {
             stage = 8;
         } else {
-            const int32_t v = run.choices[static_cast<size_t>(plat::rand()) % run.choices.size()];
+            // The drawn choice goes to the front, which marks it as the shown one.
+            std::swap(run.choices.front(), run.choices[static_cast<size_t>(plat::rand()) % run.choices.size()]);
+            const int32_t v = run.choices.front();
             if (v == 3 || v == 4)
                 if (CSoundPlayer* sound = CSoundPlayer::Instance()) sound->PlayEffect(v == 3 ? 140 : 141, 1, 0);
             LoadExpressionFrames(ExpressionPicture(forPet ? "PetExpr\\expr1%d.an" : "PetExpr\\Babyexpr%d.an", v),
@@ -126,7 +147,9 @@
 
 void CAvatarActor::ShowPetExpression() {
     if (!pet || !petExpressionRequest) return;
-    if (petMood >= 30 && petMood <= 90 && petFullness >= 40 && petFullness <= 90) return;
+    // A content pet starts no expression, but one already begun goes on so that its bubble closes.
+    const bool content = petMood >= 30 && petMood <= 90 && petFullness >= 40 && petFullness <= 90;
+    if (content && petExpressionStage == 1) return;
     if (StepExpression(petExpression, petTag, petExpressionStage, true)) petExpressionRequest = 0;
 }
 
